The contour layout tests cover only two fixed situations: levels that the program adds by hand, and automatic levels that stay untouched. They say nothing about a series that moves from one state to the other. If a program changes the value of one automatic level, the whole set becomes the user's and has to survive a layout. If a series with user levels goes back to automatic, its levels must stay out of the layout. Please cover both transitions, and compare every level that is read back by value, colour, text and own pen, so that a lost or altered level is noticed.

The fixture checks what a layout keeps of a contour series. The rule it tests is simple: levels are written while AutomaticLevels is false and left out while it is true. IsLevelsStored in TContourSeries returns exactly that, the negation of FAutomaticLevels. The interesting part is therefore how the flag changes, because a flag that is wrong at writing time either loses the user's levels or stores levels that should be rebuilt from the data.

AutomaticLevelsAreNotStored builds four automatic levels from a grid, writes the form and confirms that the text has no Levels entry. It never touches a level in between. The header of the level classes says that changing, adding or deleting a level from outside the series switches automatic levels off. So a program that moves one automatic level owns all four from then on, and the layout must contain all four. No test follows that path through writing and reading, although it is a natural way to use the series: let it compute the levels, then adjust one.

The opposite direction is also open. A series that holds a user level can be handed back with SetAutomaticLevels(true). After that, IsLevelsStored is false and the text must not mention the levels. A regression here would freeze old levels into the layout, and the series would read back as if the user had chosen them.

There is a smaller gap in the check of the levels that are read back. For the second level, the first test looks at whether it has a pen and whether that pen's width is 3. Its value 7.25 and its colour clBlue are set but not compared. If reading returned 0 for that value, the present checks would still pass. A comparison that walks over both series level by level closes this gap, and the new case with four levels needs the same comparison anyway, so I put it in the fixture as ExpectSameLevels. The explicit checks in the first test stay, because they pin literal values, while the helper only compares two series with each other.

The grid belongs in the fixture for the same reason. Two tests now need four automatic levels over identical data, so BuildAutomaticLevels takes over the loops, SetNumLevels(4) and DoBeforeDrawChart. The existing test keeps its own assertion that four levels exist before writing. The order of the calls on the series is the same as before, so that test checks the same thing as it does today.

For the changed level I do not write a fixed number. The grid runs from 0 to 4, but the exact value of each automatic level depends on how the series spaces them, and the test should not rest on that. SetUpToValue probably ignores a value equal to the present one, so a fixed number that happened to match would leave the flag alone. Taking the level's current value plus 0.25 always gives a different one. If the second level stands at 1, for example, it moves to 1.25, the flag becomes false, and the level has to read back as 1.25 while the other three keep their computed values.

Those computed values also decide how I compare. Four levels over a range of 4 may give a fraction such as 4/3, and a text layout may write it with a limited number of digits. Exact equality would then fail on the last bits without any real fault. I use EXPECT_NEAR with a tolerance of 1e-9, which accepts rounding in the text and still catches a swapped or missing value. Colours, texts and the presence of a pen are compared exactly, since rounding does not apply to them.

ExpectSameLevels first asserts that both series have the same number of levels, so the loop never asks the series read back for an index it does not have. Each pass carries a trace with the level index, because otherwise a failure inside a shared loop would not tell which level differs. For the changed set I also assert the count of 4 on the source series, so that a set emptied by the change cannot pass as two equal empty lists.

The two new tests also use the search for " Levels =" in opposite ways. The existing test expects that string to be absent, which would hold trivially if the writer spelled the entry differently. Expecting it to be present in the case with a changed level shows that the search string is the right one, and so gives the absence checks their meaning.

For the handed-back series I add one level by hand, assert that the flag is false, switch it to true, and assert that it holds before writing. After reading I only expect AutomaticLevels to be true. I do not assert a level count there, because whether the series creates levels without data is its own matter and not the layout's. The comment at the top of the file says flatly that automatic levels are not stored, so it should also mention the case in which the program has changed one.

@@ -1,5 +1,6 @@
 // A contour series written to a window layout and read back: user levels with their values,
-// colours, texts and own pens are stored; automatic levels are not.
+// colours, texts and own pens are stored; automatic levels are not, unless the program has
+// changed one of them, which makes the whole set the user's.
 #include "chart/series/Series.h"
 #include "chart/series/ZelSurfa.h"
 #include "platform/classes/Classes.h"
@@ -28,6 +29,33 @@
         S->SetName("Series1");
         Chart->AddSeries(S);
         return Form;
+    }
+
+    // Gives S a 3 by 3 grid with Y = X + Z, so values run from 0 to 4, and four automatic levels.
+    static void BuildAutomaticLevels(TContourSeries* S) {
+        S->BeginUpdate();
+        for (Integer Z = 0; Z < 3; ++Z)
+            for (Integer X = 0; X < 3; ++X)
+                S->AddXYZ(X, X + Z, Z);
+        S->EndUpdate();
+        S->SetNumLevels(4);
+        // DoBeforeDrawChart builds the automatic levels from the data.
+        S->DoBeforeDrawChart();
+    }
+
+    // Compares the levels one by one. Values may be rounded in the text, so they are compared
+    // with a small tolerance.
+    static void ExpectSameLevels(const TContourSeries* Want, const TContourSeries* Got) {
+        ASSERT_EQ(Got->GetLevels()->Count(), Want->GetLevels()->Count());
+        for (Integer I = 0; I < Want->GetLevels()->Count(); ++I) {
+            SCOPED_TRACE(testing::Message() << "level " << I);
+            const TContourLevel* W = Want->GetLevels()->Get(I);
+            const TContourLevel* G = Got->GetLevels()->Get(I);
+            EXPECT_NEAR(G->GetUpToValue(), W->GetUpToValue(), 1e-9);
+            EXPECT_EQ(G->GetColor(), W->GetColor());
+            EXPECT_EQ(G->GetText(), W->GetText());
+            EXPECT_EQ(G->HasPen(), W->HasPen());
+        }
     }
 };
 
@@ -61,6 +89,7 @@
     EXPECT_FALSE(R->GetLevels()->Get(0)->HasPen());
     ASSERT_TRUE(R->GetLevels()->Get(1)->HasPen());
     EXPECT_EQ(R->GetLevels()->Get(1)->GetPen()->GetWidth(), 3);
+    ExpectSameLevels(S, R);
     EXPECT_EQ(R->GetContourMarks()->GetDensity(), 2);
     EXPECT_TRUE(R->GetSmoothing()->GetActive());
     EXPECT_EQ(R->GetYPosition(), 2.5);
@@ -69,16 +98,8 @@
 TEST_F(ContourLayout, AutomaticLevelsAreNotStored) {
     TContourSeries* S = nullptr;
     auto Form = MakeForm(S);
-    // A 3 by 3 grid with Y = X + Z, so values run from 0 to 4.
-    S->BeginUpdate();
-    for (Integer Z = 0; Z < 3; ++Z)
-        for (Integer X = 0; X < 3; ++X)
-            S->AddXYZ(X, X + Z, Z);
-    S->EndUpdate();
-    S->SetNumLevels(4);
-    // DoBeforeDrawChart builds the automatic levels from the data. Checking four exist before
-    // writing shows that levels are present yet still not stored.
-    S->DoBeforeDrawChart();
+    BuildAutomaticLevels(S);
+    // Checking four exist before writing shows that levels are present yet still not stored.
     ASSERT_EQ(S->GetLevels()->Count(), 4);
     const String Text = WriteLayoutText(Form.get());
     EXPECT_EQ(Text.find(" Levels ="), String::npos) << Text;
@@ -90,4 +111,41 @@
     EXPECT_EQ(R->GetNumLevels(), 4);
 }
 
+TEST_F(ContourLayout, ChangingOneAutomaticLevelStoresThemAll) {
+    TContourSeries* S = nullptr;
+    auto Form = MakeForm(S);
+    BuildAutomaticLevels(S);
+    ASSERT_TRUE(S->GetAutomaticLevels());
+    ASSERT_EQ(S->GetLevels()->Count(), 4);
+    // An offset from the present value is a change wherever the series has put the level.
+    const Double Moved = S->GetLevels()->Get(1)->GetUpToValue() + 0.25;
+    S->GetLevels()->Get(1)->SetUpToValue(Moved);
+    ASSERT_FALSE(S->GetAutomaticLevels());
+    ASSERT_EQ(S->GetLevels()->Count(), 4);
+    const String Text = WriteLayoutText(Form.get());
+    EXPECT_NE(Text.find(" Levels ="), String::npos) << Text;
+    auto Back = ReadLayoutText(Text);
+    auto* R = dynamic_cast<TContourSeries*>(Back->FindComponent("Series1"));
+    ASSERT_NE(R, nullptr) << Text;
+    EXPECT_FALSE(R->GetAutomaticLevels());
+    ASSERT_EQ(R->GetLevels()->Count(), 4) << Text;
+    EXPECT_NEAR(R->GetLevels()->Get(1)->GetUpToValue(), Moved, 1e-9);
+    ExpectSameLevels(S, R);
+}
+
+TEST_F(ContourLayout, UserLevelsAreNotStoredOnceAutomaticAgain) {
+    TContourSeries* S = nullptr;
+    auto Form = MakeForm(S);
+    S->GetLevels()->AddLevel(1.5, clRed);
+    ASSERT_FALSE(S->GetAutomaticLevels());
+    S->SetAutomaticLevels(true);
+    ASSERT_TRUE(S->GetAutomaticLevels());
+    const String Text = WriteLayoutText(Form.get());
+    EXPECT_EQ(Text.find(" Levels ="), String::npos) << Text;
+    auto Back = ReadLayoutText(Text);
+    auto* R = dynamic_cast<TContourSeries*>(Back->FindComponent("Series1"));
+    ASSERT_NE(R, nullptr) << Text;
+    EXPECT_TRUE(R->GetAutomaticLevels());
+}
+
 } // namespace
